The projection checks in the camera tests work only with the reset aperture of 40 degrees. That number is written into the expected matrices for the three view shapes and for the near and far clamps. Users change the aperture by zooming, so a projection that ignored the camera's aperture would still pass these checks. Please also check the projection at a clearly narrower and a clearly wider aperture, for landscape, portrait and square views, and confirm that the aperture is measured across the shorter side. The existing checks must stay exactly as strict as they are.

The projection test for the three view shapes and the clamp test both compute their wanted matrix from the literal 40.0. Each takes half the near plane's shorter side as the near distance times the tangent of half of 40 degrees, and passes the result to frustum. No case in either table carries an aperture, so the two tests say nothing about any other value. The shape of the view and the distance of the camera vary, while the third input of the projection stays fixed.

That matters because the aperture is a live part of the camera. It is a field of recCamera, described as degrees across the shorter side of the view, and the pinch gesture, the wheel and the zoom keys all change it. If updateProjection used a constant 40 instead of camera.aperture, the matrices in both tests would still match. Zooming would do nothing on screen, and these checks would not notice.

An example shows the gap. In a 300 x 300 view at 40 degrees, m[0] and m[5] are both the cotangent of 20 degrees, about 2.747. At 10 degrees they should be about 11.43, and at 90 degrees exactly 1. A projection that ignored the aperture would give 2.747 in all three situations. The present expectations only ever ask for the first, while the new ones ask for the other two as well.

The wanted matrix should be built in one place. The shapes test already holds the whole rule: the half side from the aperture, the single-precision ratio, and the choice of which side grows. The clamp test repeats the square version of it. A third copy for other apertures would invite the copies to drift apart, so I put the rule into a helper named projection, which takes the aperture, the view size and the two planes. Both existing tests then call it with 40.0.

For the existing cases the arithmetic stays the same. The helper multiplies 0.0174532925 by the aperture and divides by 2 in the same order, and it still forms the ratio from two floats. For the clamp test I pass a size of 400 x 400, so the ratio is 1 and the frustum is the same symmetric one as before. At z = -1, for instance, the near plane is 0.00001 and the half side is still that value times the tangent of 20 degrees. The tolerances of both tests are untouched.

I prefer a separate test to an aperture column in the shapes table. The shapes test relies on resizeGL alone to apply the projection, and that is worth keeping as it is. An aperture change with an unchanged size needs an explicit updateProjection, because resizeGL probably does nothing when the size is the same. Adding that call to the shapes test would hide a resizeGL that forgot to recompute the matrix. The new test therefore sizes the view first, then sets each aperture and calls updateProjection itself.

The helper follows the formula that the program probably uses, so a comparison against it alone could share a misunderstanding. I add a second, simpler check on the element that scales the shorter side. It must equal the cotangent of half the aperture, whatever the shape. In landscape that element is m[5], in portrait it is m[0], and in a square view the two agree, so either will do. Each case names its element directly instead of deriving it from the ratio.

A portrait view of 300 x 400 at 90 degrees makes the point. The near plane is at 6.5 and half its width is 6.5 too, so m[0] is 1. The ratio is 0.75, so the height grows by 1/0.75 and m[5] is 0.75. If the aperture were wrongly measured across the longer side, m[5] would be 1 and m[0] would be larger, and both checks would fail. In landscape at 10 degrees, m[5] is about 11.43 and m[0] about 8.57.

I choose 10 and 90 degrees because they lie well to either side of 40 and are numerically harmless. The documented range reaches 179.9 degrees, but the cotangent is so small there, about 0.0009, that the tolerance of 1e-6, which is absolute for elements below 1, would be a relatively coarser check. A match would then tell us less about the projection than one at 90 degrees. The direct check allows an absolute error of 2e-5, which is roomy enough for single precision at 11.43 and still far smaller than any real mistake in the aperture.

The tests share one view, so the new one must not leave a foreign aperture behind. SetUp resizes the view before it calls quietView, and a resize could compute a projection from whatever the camera still holds. I therefore put the aperture back to 40 and update the projection at the end of the test. The checks in it are all non-fatal, so this also happens when one of them fails. The opening comment should mention the apertures too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The camera's matrices read back from OpenGL: the projection for landscape, portrait and square
-// views, the clamps of the near and far planes, the model-view order, the fold that leaves the
-// picture unchanged, and the first picture's size on screen.
+// views and at several apertures, the clamps of the near and far planes, the model-view order,
+// the fold that leaves the picture unchanged, and the first picture's size on screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,18 @@
     m[11] = -1;
     m[14] = -2 * f * n / (f - n);
     return m;
+}
+
+// Builds the projection for an aperture in degrees across the shorter side of a view of this size.
+Matrix projection(double aperture, platform::Size size, double n, double f) {
+    // Half the near plane's shorter side. With n = 6.5 and 40 degrees it is 6.5 tan 20 degrees,
+    // about 2.37.
+    double wd2 = n * std::tan(0.0174532925 * aperture / 2);
+    double ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+    // At 400 x 300 the width grows by 4/3; at 300 x 400 the ratio is 0.75 and the height grows by
+    // 1/0.75 instead.
+    return ratio >= 1 ? frustum(-ratio * wd2, ratio * wd2, -wd2, wd2, n, f)
+                      : frustum(-wd2, wd2, -wd2 / ratio, wd2 / ratio, n, f);
 }
 
 // The look-at of the reset camera: eye (0, 0, -10) towards the origin, up +y.
@@ -79,20 +91,42 @@
         SCOPED_TRACE(c.name);
         view()->setBoundsSizeForTesting(platform::Size{double(c.width), double(c.height)});
         view()->resizeGL();
-        // The planes lie 3.5 in front of and behind the origin, seen from 10 units away. Half the
-        // near plane's shorter side is 6.5 tan 20 degrees, about 2.37.
-        double n = 6.5, f = 13.5, wd2 = n * std::tan(0.0174532925 * 40.0 / 2);
-        double ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
-        // The aperture spans the shorter side of the view. At 400 x 300 the width grows by 4/3; at
-        // 300 x 400 the ratio is 0.75 and the height grows by 1/0.75 instead.
-        Matrix want = ratio >= 1 ? frustum(-ratio * wd2, ratio * wd2, -wd2, wd2, n, f)
-                                 : frustum(-wd2, wd2, -wd2 / ratio, wd2 / ratio, n, f);
+        // The planes lie 3.5 in front of and behind the origin, seen from 10 units away.
+        Matrix want = projection(40.0, {double(c.width), double(c.height)}, 6.5, 13.5);
         EXPECT_TRUE(matricesNear(current(GL_PROJECTION_MATRIX), want, 1e-6));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
     }
+}
+
+// The element that scales the shorter side is the cotangent of half the aperture: about 11.43 at
+// 10 degrees and 1 at 90, whatever the shape of the view.
+TEST_F(Camera, TheApertureSpansTheShorterSideOfEachShapeOfView) {
+    struct Case {
+        const char* name;
+        platform::Size size;
+        int shorter;  // the element that scales the shorter side: 0 the width, 5 the height
+    } cases[] = {{"landscape_400x300", {400, 300}, 5},
+                 {"portrait_300x400", {300, 400}, 0},
+                 {"square_300x300", {300, 300}, 5}};
+    for (const Case& c : cases) {
+        view()->setBoundsSizeForTesting(c.size);
+        view()->resizeGL();
+        for (double aperture : {10.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << aperture << " degrees");
+            view()->camera.aperture = aperture;
+            view()->updateProjection();
+            Matrix got = current(GL_PROJECTION_MATRIX);
+            EXPECT_TRUE(matricesNear(got, projection(aperture, c.size, 6.5, 13.5), 1e-6));
+            EXPECT_NEAR(got[c.shorter], 1 / std::tan(aperture * M_PI / 360.0), 2e-5);
+        }
+    }
+    // The next test resizes the shared view before it resets the camera, so the aperture goes back
+    // here.
+    view()->camera.aperture = 40.0;
+    view()->updateProjection();
 }
 
 // Near is -z - 3.5 but at least 0.00001, and far is -z + 3.5 but at least 1. At z = -1 near would
@@ -111,9 +145,8 @@
         SCOPED_TRACE(c.name);
         view()->camera.viewPos.z = c.z;
         view()->updateProjection();
-        // A square view: ratio 1, so the frustum is symmetric about wd2.
-        double wd2 = c.near * std::tan(0.0174532925 * 40.0 / 2);
-        Matrix want = frustum(-wd2, wd2, -wd2, wd2, c.near, c.far);
+        // A square view: ratio 1, so the frustum is as wide as it is high.
+        Matrix want = projection(40.0, {400, 400}, c.near, c.far);
         // OpenGL keeps its matrices in single precision.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(current(GL_PROJECTION_MATRIX)[i], want[i],
